The publishing test follows a run that goes through to a stored product, but handles a run that stops early badly. A modal dialog that the test has no answer for stays open, so the run waits for ever instead of failing. If the import window does not appear or refuses the archive, the run returns empty without saying why. Leaving the approval checklist unconfirmed is not covered either. Stopped runs should fail promptly and name the cause, and an unconfirmed checklist should be shown to stay open and yield no product number.

I start with what happens when a window comes up during publishing. The window log records it and then passes it to `answer`, which is a chain of `qobject_cast` branches ending with `TdlgTitleBlock`. There is no final branch, so a window of any other class gets no answer. For a progress window that is right, and the class comment says so. For a modal dialog it is a trap, because `exec()` in the program returns only when somebody closes the dialog, and here nobody does.

Take a `QInputDialog` titled "Rename" as an example of something a later change to the program might open. Today the log adds a window entry for it, `answer` falls through all its branches, and the test hangs inside the `trigger()` call. The comparison of the met windows, which would have named the culprit, is never reached. With a final branch the test reports "a modal window without an answer: QInputDialog: Rename", rejects the dialog, and the run carries on to the comparison.

That branch has to be narrow. It should apply to a `QDialog` that is modal and is neither a `TfrmProgress` nor a `TdlgImportChecklist`. Progress windows may well be modal while the work runs, and rejecting one would probably cancel that work. The checklist is operated by `publish` itself after the action returns, so the log must keep its hands off it whatever its modality is.

I prefer `reject()` to `close()`. A dialog can ignore a close event, and a message box without an escape button does exactly that, which would bring the hang back. Calling `reject()` on the `QDialog` ends its `exec()` loop in the ordinary way, unless a class overrides `reject()` to refuse. A timer that aborts the whole run after some seconds would be the other option, but it needs a time limit that suits slow machines and it would not know which window was to blame.

The second weakness is at the top of `publish`. When `qWaitForWindowExposed` returns false, or when `AddFiles` returns false, the function returns an empty `met` and leaves `number` as it came in. The comment above the function says that an empty number means no product was stored, so these two set-up problems look the same as a product that was refused during publishing.

For instance, if `AddFiles` refuses the archive, the caller today gets an empty list and an empty number, with no hint of which step went wrong. With an `ADD_FAILURE` before the return, the output says "the archive was not added". The exposure case gets its own text, "the import window did not come up". I keep the early returns, since neither linking nor publishing makes sense without the window or the files. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT_` macros do not compile there.

The third point is a user path rather than a fault of the harness. The code that handles the checklist always checks `chkConfirm` and clicks `btnClose`, so only the confirmed path runs. The comment there states that the checklist stays open beside the window until the user confirms it and presses Publish, yet no check holds the program to that. If publishing went ahead without the confirmation, the existing sequence could still look right apart from timing.

A `confirm` parameter on `publish`, true by default, lets a test stop at that point. The existing call keeps compiling and behaves as before. When `confirm` is false, the code processes pending events and expects the checklist to be visible still. Processing events first matters, because a publish that the program had merely queued would otherwise escape notice. I do not click `btnClose` with the box unchecked, since what that button does then is a separate question that I would have to check first.

For the unconfirmed run I expect the lines up to and including "window TdlgImportChecklist: Approval checklist", and an empty number. The import window's `MRPProdNr` is documented as empty when nothing was published while the window was open, and the publish run comes after the checks and the checklist. With `confirm` false, the result is therefore those five lines and "", whereas the confirmed run goes on with the progress window and what follows it.

Both tests need the same first five lines. Copying them would mean that a changed question text has to be corrected twice, so I move them into a small function, `linesToChecklist`. The existing test builds `before` from it plus `progress`. That gives the same six entries in the same order as today, so its comparison is exactly as strict as it was. Comparing the whole list in the new test also catches an owner window or a new-number message that appears too early.

The unconfirmed run ends with the import window being destroyed while the checklist is still open. The checklist is found with `findChild`, so it is a descendant of the window and goes away with it. Destroying a widget sends no close event, so I expect no question about unsaved work at that moment. The new test needs just the "demo" login that the fixture's set-up already makes, because the choice of owner, where the two users differ, comes after the checklist.

The tests should pin down two things: the exact sequence up to the checklist, and the empty number when the confirmation is missing. The new failure branches are not exercised by a passing run, which is as it should be, since they speak up only when the window, the archive or the set of dialogs is not what the test assumes. `QDialog` is now used by name, so I include its header directly instead of relying on the dialog headers to bring it in.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,7 +66,8 @@
 
 // Records every window that comes up while it lives, and answers the modal ones as a new user
 // does: the own company as owner (the office user searches "Demo" and takes it), the title block
-// as offered. Progress windows are recorded and left to their work.
+// as offered. Progress windows are recorded and left to their work. A modal dialog it has no
+// answer for fails the test and is cancelled: the program would wait for it for ever.
 class PublishWindowLog : public QObject {
 public:
   PublishWindowLog(QWidget& ignored, QList<MetOnPublish>& met) : fIgnored(&ignored), fMet(met) { qApp->installEventFilter(this); }
@@ -113,6 +115,12 @@
       company->accept();
     } else if (auto* title = qobject_cast<TdlgTitleBlock*>(&w)) {
       title->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    } else if (auto* other = qobject_cast<QDialog*>(&w);
+               other && other->isModal() && !qobject_cast<TfrmProgress*>(&w) &&
+               !qobject_cast<TdlgImportChecklist*>(&w)) {  // the checklist is the test's to answer
+      ADD_FAILURE() << "a modal window without an answer: " << w.metaObject()->className() << ": "
+                    << w.windowTitle().toStdString();
+      other->reject();
     }
   }
 
@@ -127,6 +135,18 @@
     l << (m.window ? QStringLiteral("window ") : QString()) + m.name + QStringLiteral(": ") +
              m.text.section(QStringLiteral("\r\n"), 0, 0);
   return l;
+}
+
+// What every user meets up to the checklist, which waits for the confirmation.
+QStringList linesToChecklist() {
+  return {
+      QStringLiteral("Unlinked files.: The following image file(s) have not been linked to layers. What do "
+                     "you want to do?"),
+      QStringLiteral("window TfrmProgress: Minimum values"),
+      QStringLiteral("Modify notation line widths: There are line widths as small as 0.1016mm on the "
+                     "notation layer."),
+      QStringLiteral("question: You have not specified a location for the Product/Batch Number on your board."),
+      QStringLiteral("window TdlgImportChecklist: Approval checklist")};
 }
 
 class PublishWindows : public LoggedInServerTest {
@@ -157,8 +177,9 @@
   }
 
   // The archive imported with the default settings and published as a user does: everything met
-  // from "Publish" on, and the new product's number ("" when none was stored).
-  QList<MetOnPublish> publish(QString& number) {
+  // from "Publish" on, and the new product's number ("" when none was stored). Without confirm
+  // the user leaves the checklist as it opened.
+  QList<MetOnPublish> publish(QString& number, bool confirm = true) {
     QList<MetOnPublish> met;
     ImportWindowServices services;
     services.access = access.get();
@@ -166,8 +187,14 @@
     w->FileGrid()->Grid().View.AskOpenFiles = [](const QString&) { return QStringList(); };
     w->resize(1280, 800);
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get())) return met;
-    if (!w->AddFiles({customerArchive()})) return met;
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+      ADD_FAILURE() << "the import window did not come up";
+      return met;
+    }
+    if (!w->AddFiles({customerArchive()})) {
+      ADD_FAILURE() << "the archive was not added";
+      return met;
+    }
     {
       // The outline is on the first mechanical layer, which no name rule links: the user links it
       // in the file list.
@@ -199,8 +226,13 @@
     // The checklist stays open beside the window until the user confirms it and presses Publish.
     if (auto* checklist = w->findChild<TdlgImportChecklist*>(); checklist && checklist->isVisible()) {
       PublishWindowLog::shot(*checklist);
-      checklist->chkConfirm->setChecked(true);
-      QTest::mouseClick(checklist->btnClose, Qt::LeftButton);
+      if (confirm) {
+        checklist->chkConfirm->setChecked(true);
+        QTest::mouseClick(checklist->btnClose, Qt::LeftButton);
+      } else {
+        QApplication::processEvents();  // whatever the program would do by itself
+        EXPECT_TRUE(checklist->isVisible()) << "the checklist closed without the user";
+      }
     }
     QApplication::processEvents();
     number = w->MRPProdNr();
@@ -218,15 +250,7 @@
 TEST_F(PublishWindows, FromPublishToTheStoredProduct) {
   if (HasFatalFailure()) return;
   const QString progress = QStringLiteral("window TfrmProgress: ") + QApplication::applicationDisplayName();
-  const QStringList before{
-      QStringLiteral("Unlinked files.: The following image file(s) have not been linked to layers. What do "
-                     "you want to do?"),
-      QStringLiteral("window TfrmProgress: Minimum values"),
-      QStringLiteral("Modify notation line widths: There are line widths as small as 0.1016mm on the "
-                     "notation layer."),
-      QStringLiteral("question: You have not specified a location for the Product/Batch Number on your board."),
-      QStringLiteral("window TdlgImportChecklist: Approval checklist"),
-      progress};
+  const QStringList before = linesToChecklist() + QStringList{progress};
   const struct {
     const char* user;
     QStringList owner;  // the windows that choose the owner
@@ -264,3 +288,13 @@
     EXPECT_LT(stored.LegendTopID(), 10);
   }
 }
+
+// A user who does not confirm the checklist: it stays open, nothing more is asked or shown, and
+// there is no new product number.
+TEST_F(PublishWindows, UnconfirmedChecklistGivesNoNumber) {
+  if (HasFatalFailure()) return;
+  QString number;
+  const QList<MetOnPublish> met = publish(number, false);
+  EXPECT_EQ(metLines(met), linesToChecklist());
+  EXPECT_TRUE(number.isEmpty()) << number.toStdString();
+}
